In LegendLabel, the spacing of a row's words is worked out once for measuring and again for painting. A change to one of them would push legends off centre or out of the room reserved for them. The two already disagree about states: a state of 3 shows row 0, but rowWidth (3) measures row 2. Measuring and painting should follow the same spacing, and rowWidth should measure the row that a state shows. When words sit close together, a lit word's glow should also stay behind its neighbours' letters. Legends at the default spacing should look as they do now.

The spacing rule of a row exists twice in this code. rowWidth adds up the advance widths of the words and then adds wordGap * textHeight once for every word after the first. paint does not use that sum word by word: it moves x by each word's advance width plus the same gap. The comment beside that step says it must match rowWidth, or the row would drift off centre. That is a rule kept by hand, and a row's geometry should not depend on somebody remembering a comment.

The consequences of a mismatch reach beyond paint. placeFor takes its width from rowWidth, and textSpan reports the widest row from it, so other code lines legends up by it. The amplifier section moves a legend by the overlap that textSpan reveals, and the tuner popup aligns a caption by the start of its span. If paint spaced words differently from rowWidth, those alignments would be wrong although every number they use looks correct.

The choice of row is already inconsistent. currentRow picks rows 1 and 2 for states 1 and 2, and row 0 for anything else. rowWidth clamps its argument to the range 0 to 2 instead, so every value above 2 measures row 2. paint has to repeat the condition from currentRow before it calls rowWidth. The rule therefore stands in two places, with a third place that contradicts it.

A caption built from one word and two empty rows shows the effect. With state 3 it displays its word, because currentRow falls back to row 0. rowWidth (3) clamps to row 2, which is empty, and returns 0. Under the new rule rowWidth (3) returns the width of the word. Negative values already clamp to row 0, so rowWidth (-1) keeps its meaning, as do 0, 1 and 2. The callers that I know of pass 0, 1 or 2, so they are unaffected.

The drawing order has a smaller weakness. paint finishes one word, glow and fill, before it starts the next. The glow of a lit word is therefore behind its own letters, but on top of the letters of the word before it wherever the two overlap. Take a text height of 20 and a wordGap of 0.1: the gap is 2 pixels, while the glow radius is 5 pixels, so a lit second word tints the end of the first. At the default gap of 0.74 the gap is 14.8 pixels and the glow stays clear of the neighbour.

I want one function that lays out a row. It takes the row, the sized font and the gap in pixels, and it returns each word with its start measured from the row's left end, together with the total width. rowWidth then returns the width, and paint uses the starts. The gap is added before every word except the first, so an empty row gives width 0 without a special case, and the unsigned subtraction that rowWidth has to guard against disappears.

With example numbers, suppose the text height is 10 and the words I, BRIGHT and II have advance widths of 3, 30 and 6 pixels. The default gap is then 7.4 pixels. The present rowWidth returns 39 plus 14.8, which is 53.8, and paint starts the words 0, 10.4 and 47.8 pixels from the left end. The shared layout gives the same three starts and the same width of 53.8. The additions happen in a different order, so the last bits of a float can differ for a row of several words, but a row of one word gives exactly the same width.

A lighter alternative would be for paint to call rowWidth for the words before the current one, or to share only a small function for the advance. Both keep two loops that have to agree on where the gap goes. Storing positions in the label when placeFor runs is worse: textHeight, tracking, wordGap and rows are public members, so stored positions could become stale after a direct assignment. Laying the row out on demand always reflects the current values, just as rowWidth does today.

All of this can live in the file's anonymous namespace, because the class already has the members it needs. The layout function only reads a row, a font and a gap, so it has no reason to be part of the class. The row choice also becomes a small function there, shared by currentRow and rowWidth. paint then gets its row from currentRow and no longer has to map the state itself.

Three other calculations are repeated for the same reason and belong in this change. inkOf and paint both turn text into a path through a GlyphArrangement, so the ink that is measured and the ink that is drawn should come from one function. placeFor and paint both compute the height of the capitals from the font. placeFor and textSpan both loop over the three rows to find the widest one. Each of these links the room reserved to the text drawn.

These shared calculations keep their results. Multiplying by 0.5 before or after the other factors gives the same float at these sizes, so the baseline does not move. In placeFor, adding the spare quarter of a text height to the widest row is the same as adding it to every row and taking the maximum. The art's width remains the lower limit, and an eighth of a text height is still spare on each side.

For the drawing order, paint first builds the outlines of all the words, then draws the glows of the lit ones, then fills every word. Keeping the paths avoids building each outline twice. The DropShadow is the same for every lit word, so one object with the same radius, still at least 1, serves the whole row. A transparent glowColour still skips the glow entirely. Where the glows do not reach a neighbour, the order of drawing makes no difference to the picture.

I leave the tracking as it is. The string width probably includes the extra space after the last letter, which would set tracked text very slightly to the left, but the cabinet section uses rowWidth to fit a logo subtitle. Removing that trailing space would change its result, and that is a separate decision from making measuring and painting agree.

A test should check that rowWidth (3) equals rowWidth (0) on a label whose third row differs from its first, and that rowWidth (1) and rowWidth (2) still measure their own rows. A row of three words should measure the sum of the single words' widths plus two gaps, within a small tolerance, and an empty row should measure 0. For the glow, a label with a dim first word, a lit second word and a wordGap near 0 can be painted into an image. A pixel well inside a stroke of the first word should then be exactly dimColour.

@@ -2,7 +2,8 @@
  * Measures, places and paints legends from glyph outlines. placeFor settles the text height, the
  * capitals' middle and the rectangle; rowWidth, textSpan and paint read what it left, so call it
  * before textSpan or moveBy. A change of state needs no new placement, since the rectangle is
- * sized for the widest row and the deepest tail of all three.
+ * sized for the widest row and the deepest tail of all three. layOutLegendRow alone spaces the
+ * words of a row, so the width that is measured is the width that is painted.
  */
 #include "Legends.h"
 
@@ -12,19 +13,74 @@
 
 namespace
 {
+/** The outline of a text that starts at x on the given baseline. */
+juce::Path legendOutline (const juce::Font& font, const juce::String& text, float x, float baseline)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, x, baseline);
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
+
 /** The ink of a text set at (0, 0) on its baseline. */
 juce::Rectangle<float> inkOf (const juce::Font& font, const juce::String& text)
 {
     // y grows downward from the baseline, so a letter's tail ends at a positive bottom while a
     // capital lies at negative y.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
-    return path.getBounds();
+    return legendOutline (font, text, 0.0f, 0.0f).getBounds();
 }
 
 juce::Font legendFont() { return (*Fonts::getInstance())[1]; }
+
+/** Half the height of the capitals: the way from their middle down to the baseline. */
+float halfCapitalHeight (const juce::Font& font, float textHeight)
+{
+    return 0.5f * kx::capitalHeightPerTextHeight (font) * textHeight;
+}
+
+/** The row that a state shows: 1 and 2 have their own, any other value shows row 0. */
+size_t legendRowIndex (int state)
+{
+    return (state == 1 || state == 2) ? (size_t) state : 0;
+}
+
+struct PlacedLegendWord
+{
+    juce::String text;
+    float x; ///< where the word starts, from the left end of its row
+    bool lit;
+};
+
+struct LegendRowLayout
+{
+    std::vector<PlacedLegendWord> words;
+    float width = 0.0f;
+};
+
+/** Sets a row's words side by side, `gap` pixels apart, in a font of the size shown. */
+LegendRowLayout layOutLegendRow (const LegendLabel::Row& row, const juce::Font& font, float gap)
+{
+    LegendRowLayout layout;
+    layout.words.reserve (row.size());
+    for (const auto& word : row)
+    {
+        // Before every word but the first, so an empty row has no width.
+        if (! layout.words.empty())
+            layout.width += gap;
+        layout.words.push_back ({ word.text, layout.width, word.lit });
+        layout.width += font.getStringWidthFloat (word.text);
+    }
+    return layout;
+}
+
+float widestRowWidth (const LegendLabel& label)
+{
+    float widest = 0.0f;
+    for (int s = 0; s < (int) label.rows.size(); ++s)
+        widest = juce::jmax (widest, label.rowWidth (s));
+    return widest;
+}
 } // namespace
 
 float kx::capitalHeightPerTextHeight (const juce::Font& font)
@@ -50,7 +106,7 @@
 
 const LegendLabel::Row& LegendLabel::currentRow() const
 {
-    return rows[(state == 1 || state == 2) ? (size_t) state : 0];
+    return rows[legendRowIndex (state)];
 }
 
 juce::Font LegendLabel::sizedFont() const
@@ -60,24 +116,13 @@
 
 float LegendLabel::rowWidth (int rowState) const
 {
-    const auto f = sizedFont();
-    // An index out of range is clamped, so 3 measures row 2, while currentRow shows row 0 for it;
-    // paint therefore maps the state before it calls.
-    const auto& row = rows[(size_t) juce::jlimit (0, 2, rowState)];
-    float width = 0.0f;
-    for (const auto& word : row)
-        width += f.getStringWidthFloat (word.text);
-    // size() - 1 is unsigned and would wrap to a huge number for an empty row.
-    if (! row.empty())
-        width += wordGap * textHeight * (float) (row.size() - 1);
-    return width;
+    // The row is chosen as in currentRow, so a state measures the row that it shows.
+    return layOutLegendRow (rows[legendRowIndex (rowState)], sizedFont(), wordGap * textHeight).width;
 }
 
 juce::Range<float> LegendLabel::textSpan() const
 {
-    float widest = 0.0f;
-    for (int s = 0; s < 3; ++s)
-        widest = juce::jmax (widest, rowWidth (s));
+    const float widest = widestRowWidth (*this);
     const float centre = (float) getX() + localFloatBounds.getCentreX();
     return { centre - 0.5f * widest, centre + 0.5f * widest };
 }
@@ -113,13 +158,12 @@
     // Set first, because rowWidth and lowestInkBelowBaseline measure at this height.
     textHeight = kx::legibleHeight (textShare * row);
 
-    float width = art.getWidth();
-    for (int s = 0; s < 3; ++s)
-        width = juce::jmax (width, rowWidth (s) + 0.25f * textHeight); // an eighth of a height spare each side
+    // An eighth of a height spare each side.
+    const float width = juce::jmax (art.getWidth(), widestRowWidth (*this) + 0.25f * textHeight);
 
     // Below the capitals' middle: half the capitals, the letters' tails and the
     // pixel that the baseline may move to land on a whole pixel.
-    const float below = 0.5f * kx::capitalHeightPerTextHeight (font) * textHeight + lowestInkBelowBaseline() + 1.0f;
+    const float below = halfCapitalHeight (font, textHeight) + lowestInkBelowBaseline() + 1.0f;
     float top = 0.0f, height = 0.0f;
     if (growDown)
     {
@@ -150,27 +194,29 @@
 
     // Capitals centred on their row, whatever the font's ascent and descent, with
     // the baseline on a whole pixel, so that the foot of every capital is crisp.
-    const float capHeight = kx::capitalHeightPerTextHeight (font) * textHeight;
     const float centre = area.getY() + (capitalsCentre >= 0.0f ? capitalsCentre : 0.5f * area.getHeight());
-    const float baseline = std::round (centre + 0.5f * capHeight);
-
-    const auto& row = currentRow();
-    float x = area.getCentreX() - 0.5f * rowWidth (state == 1 || state == 2 ? state : 0);
-    for (const auto& word : row)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (f, word.text, x, baseline);
-        juce::Path path;
-        glyphs.createPath (path);
-
-        // The glow is drawn before the fill so that it stays behind the letters; DropShadow needs
-        // a radius of at least 1.
-        if (word.lit && ! glowColour.isTransparent())
-            juce::DropShadow (glowColour, juce::jmax (1, juce::roundToInt (0.25f * textHeight)), {}).drawForPath (g, path);
-        g.setColour (word.lit ? litColour : dimColour);
-        g.fillPath (path);
-
-        // The same step as in rowWidth, or the row would drift off centre.
-        x += f.getStringWidthFloat (word.text) + wordGap * textHeight;
-    }
-}
+    const float baseline = std::round (centre + halfCapitalHeight (font, textHeight));
+
+    const auto layout = layOutLegendRow (currentRow(), f, wordGap * textHeight);
+    const float left = area.getCentreX() - 0.5f * layout.width;
+    std::vector<juce::Path> outlines;
+    outlines.reserve (layout.words.size());
+    for (const auto& word : layout.words)
+        outlines.push_back (legendOutline (f, word.text, left + word.x, baseline));
+
+    // Every glow is drawn before the first fill, so that it stays behind the letters of the
+    // neighbouring words too; DropShadow needs a radius of at least 1.
+    if (! glowColour.isTransparent())
+    {
+        const juce::DropShadow glow (glowColour, juce::jmax (1, juce::roundToInt (0.25f * textHeight)), {});
+        for (size_t i = 0; i < outlines.size(); ++i)
+            if (layout.words[i].lit)
+                glow.drawForPath (g, outlines[i]);
+    }
+
+    for (size_t i = 0; i < outlines.size(); ++i)
+    {
+        g.setColour (layout.words[i].lit ? litColour : dimColour);
+        g.fillPath (outlines[i]);
+    }
+}
